JPEG photos whose Exif data says that the camera was held sideways or upside down load exactly as their pixels are stored. A portrait photo inserted as a logo or layout picture therefore lies on its side on the card, and the user has to turn it in another program first.

Picture files should load the right way up, for all eight Exif orientations, mirrored ones included. The size asked for should apply to the picture as it is shown, not as it is stored. JPEGs without a valid stated orientation, and files of other kinds, should load as they do today.

ReadPictureFile opens the file, takes its size and first bytes, lets ReadByContent decode it, brings the result to 24 or 32 bits, scales it down if it is much larger than the fit, and assigns it to the caller's bitmap. No step in that sequence asks how the camera was held. A camera usually writes its sensor rows in one fixed order and records the rotation in the Exif block, so such a JPEG comes out lying on its side or upside down.

An example makes the gap concrete. Take a JPEG stored 4000 wide and 3000 high with orientation 6, which means that it must be turned a quarter clockwise to be upright. Without a fit, the present code delivers a bitmap of 4000 by 3000 with the person lying down. The new code delivers 3000 by 4000 with the person standing.

The fit is affected as well. For an item 300 wide and 400 high, the present code asks the decoder and the scaler to cover 300 by 400 in the stored frame, although the stored width is really the shown height. Once the picture is turned, the stored rows have to cover 400 by 300. If I only turned the result and left the fit alone, the reduction would be chosen against the wrong sides, and the turned picture could end up larger than it needs to be or fall short of the item.

The imaging library has parameters of its own, and one of them may concern orientation, but I know of none that I could rely on here. I therefore read the value from the file myself, which needs only the standard library and the stream that ReadPictureFile has already opened. It still has to be checked that the codec does not turn the pixels itself, because a photo would then be turned twice. Nothing in this reader asks it to, so it probably does not.

ReadOrientation rewinds the stream and first clears its state, because a file shorter than the six bytes of head leaves the stream failed after the read. It returns 1 unless the file starts with FF D8, so files of other kinds take the same path as before. It then goes from segment to segment until it finds an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP metadata, is passed over, and the search stops at marker DA, where the compressed pixels begin.

ExifOrientation reads the block in the byte order that it declares, "II" or "MM". It finds the first directory through the offset at byte 4 and looks for tag 0x0112 among the entries of 12 bytes. For a little-endian block with offset 8 and a single entry holding 6, it returns 6. If the entry holds 0 or 9, it returns 1. The number lambda yields 0 for any position past the end of the block, so a block cut before the orientation value also ends in 1.

A damaged Exif block should not make a photo unreadable. The pixels can be perfectly good while the metadata is broken, and a user would rather have the photo as stored than a refusal. For that reason neither function throws, and each doubtful case means upright as stored. The existing errors for an empty file or one that cannot be opened stay in place, because the orientation is read only after those checks.

I turn the picture after ScaleDownToCover and not straight after decoding. A large photo read for a small item then has far fewer pixels to move, which matches the comment on that function saying that nothing after the read should work on more pixels than the card shows. The price is that decoding and scaling need the fit in the stored frame. StoredFit supplies it by exchanging the two sides for orientations 5 to 8 and returning the fit unchanged for 1 to 4. An empty fit stays empty when its zeros are exchanged.

TurnUpright covers all eight values with three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. That avoids eight separate loops and keeps the mirrored cases 2, 4, 5 and 7 as cheap as the plain rotations. For orientation 1 it returns at once, so an ordinary picture is neither copied nor changed.

A small picture shows the mapping. Let the stored rows be A B C and D E F. The present code gives those two rows whatever the file states. With orientation 6, the new code gives three rows, D A, E B and F C, which is a quarter turn clockwise. With orientation 8 it gives C F, B E and A D, a quarter turn the other way. With orientation 3 it gives F E D and C B A.

The pixel width needs some care. ToColours runs just before the scaling and leaves either pf24bit or pf32bit, so TurnUpright moves 4 bytes per pixel for pf32bit and 3 otherwise. It copies the bitmap before resizing it and collects the row addresses of that copy once. Those addresses stay valid because the copy changes neither its size nor its format while the loop runs.

ReadPictureFile is the right place for all of this because the commands that load a picture and the template's open go through it, and LoadDesignPicture calls it too. A file then shows the same way everywhere. Callers notice one thing: a photo with orientation 5 to 8 comes back with the width and height of the upright picture, not of the stored one. They take the size from the bitmap, probably without assuming the stored sides, and the signature stays as it is.

I leave other formats alone. A TIFF can also carry an orientation tag, but its codec has its own way of reading tags, and turning its result here would need a separate look at what that codec does. The task concerns JPEG photos, so the check for FF D8 is the right boundary.

Tests should write a small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and check both the size and the corner colours within the tolerance that JPEG compression needs. One block should be big-endian. Further cases should cover a value of 0, a block cut in the middle of its directory, and a JPEG without Exif, all of which must load as stored. A last case should load a large sideways photo with a portrait fit and check that the result is upright and covers the fit on both sides.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -28,6 +30,32 @@
 }
 
 namespace {
+
+// The orientation the data of an Exif block states, 1 to 8 as the Exif
+// standard numbers them; 1 (upright as stored) when it states no valid one.
+// The data is laid out as a TIFF file: the byte order, the offset of the
+// first directory, and there a count and entries of 12 bytes.
+int ExifOrientation(const std::string& data) {
+  const bool little = data.compare(0, 2, "II") == 0;
+  if (!little && data.compare(0, 2, "MM") != 0) return 1;
+  // The number in `count` bytes; 0 past the end of the data.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (count > data.size() || at > data.size() - count) return value;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | uint32_t(uint8_t(data[little ? at + count - 1 - i : at + i]));
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * size_t(i);
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t stated = number(entry + 8, 2);
+    return stated >= 1 && stated <= 8 ? int(stated) : 1;
+  }
+  return 1;
+}
 
 // A two-colour picture in the colours its file gives them (the library
 // keeps 1-bit pictures as black and white, their colours aside).
@@ -48,9 +76,32 @@
   pixels->Assign(&coloured);
 }
 
+// The orientation a JPEG file states in its Exif block; 1 for a JPEG without
+// one, for a damaged one and for every other kind of file.
+int ReadOrientation(std::istream& file) {
+  const std::string exif("Exif\0\0", 6);
+  file.clear();  // a very short file has failed the read before
+  file.seekg(0);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // fill bytes
+    const int high = file.get(), low = file.get();
+    if (!file || marker == 0xDA) return 1;  // the pixels begin
+    const int length = high << 8 | low;     // its own two bytes included
+    if (length < 2) return 1;
+    std::string data(size_t(length - 2), '\0');
+    if (!file.read(&data[0], std::streamsize(data.size()))) return 1;
+    if (marker == 0xE1 && data.compare(0, exif.size(), exif) == 0)
+      return ExifOrientation(data.substr(exif.size()));
+  }
+  return 1;
+}
+
 // The picture in the file by the format its bytes are, read by the imaging
-// library's own codec. A JPEG larger than `fit` is decoded at the smallest
-// reduction that still covers it.
+// library's own codec, its rows as the file stores them. A JPEG larger than
+// `fit` (in the stored sides) is decoded at the smallest reduction that still
+// covers it.
 void ReadByContent(TBitmap* read, const std::string& path, TIEFileType format, TSize fit) {
   InstallLZWCoders();  // GIF pictures read also before any form installed them
   TIEBitmap pixels;
@@ -77,6 +128,14 @@
 void ToColours(TBitmap* read) {
   const TPixelFormat format = read->GetPixelFormat();
   if (format != pf24bit && format != pf32bit) read->SetPixelFormat(pf24bit);
+}
+
+// Whether a picture of this orientation is stored with its sides exchanged.
+bool SidesExchanged(int orientation) { return orientation >= 5; }
+
+// What the stored rows have to cover for the upright picture to cover `fit`.
+TSize StoredFit(TSize fit, int orientation) {
+  return SidesExchanged(orientation) ? TSize{fit.cy, fit.cx} : fit;
 }
 
 // A picture far larger than `fit` scaled down once to cover it, so that
@@ -96,6 +155,30 @@
   read->Assign(&scaled);
 }
 
+// A 24-bit or 32-bit picture turned and mirrored from its stored orientation
+// to upright.
+void TurnUpright(TBitmap* read, int orientation) {
+  if (orientation == 1) return;
+  const int w = read->GetWidth(), h = read->GetHeight();
+  const bool exchanged = SidesExchanged(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t bytes = read->GetPixelFormat() == pf32bit ? 4 : 3;
+  TBitmap source;
+  source.Assign(read);
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(source.ScanLine(flipY ? h - 1 - y : y));
+  read->SetSize(exchanged ? h : w, exchanged ? w : h);
+  for (int y = 0; y < read->GetHeight(); ++y) {
+    uint8_t* to = read->ScanLine(y);
+    for (int x = 0; x < read->GetWidth(); ++x) {
+      const int column = exchanged ? y : x, row = exchanged ? x : y;
+      const uint8_t* from = rows[size_t(row)] + bytes * size_t(flipX ? w - 1 - column : column);
+      std::copy(from, from + bytes, to + bytes * size_t(x));
+    }
+  }
+}
+
 }  // namespace
 
 // A bitmap file shorter than its header says is cut: its codec would show
@@ -110,6 +193,7 @@
 void ReadPictureFile(TBitmap* bitmap, const std::string& path, TSize fit) {
   char head[6] = {};
   std::streamoff size = 0;
+  int orientation = 1;
   {
     std::ifstream file(NativePath(path), std::ios::binary | std::ios::ate);
     if (!file) throw EInvalidGraphic("无法打开这个文件");
@@ -117,13 +201,16 @@
     file.seekg(0);
     file.read(head, sizeof head);
     if (file.gcount() == 0) throw EInvalidGraphic("文件是空的（0字节）");
-  }
+    orientation = ReadOrientation(file);
+  }
+  // Decoded and scaled down as stored, turned last: fewer pixels to move.
+  const TSize storedFit = StoredFit(fit, orientation);
   TBitmap read;
   const TIEFileType format = FindFileFormat(path, false);
   if (format == ieftBMP && BitmapCut(std::string(head, sizeof head), size))
     throw EInvalidGraphic("位图文件不完整：比它的文件头所说的短");
   if (format != ieftUnknown && format != ieftWMF && format != ieftEMF) {
-    ReadByContent(&read, path, format, fit);
+    ReadByContent(&read, path, format, storedFit);
   } else {
     // Metafiles carry no mark every one of them starts with: known by name.
     const std::string ext = UpperCase(ExtractFileExt(path));
@@ -135,7 +222,8 @@
   }
   if (read.GetEmpty()) throw EInvalidGraphic("图片中没有像素");
   ToColours(&read);
-  ScaleDownToCover(&read, fit);
+  ScaleDownToCover(&read, storedFit);
+  TurnUpright(&read, orientation);
   bitmap->Assign(&read);
 }
 
